When a table view is written to an export file, columns hidden in the view are left out, but rows hidden in the view are still written. The file then contains lines that the user does not see on screen, and the rows and columns of the same view follow different rules. Writing a view directly, either as a part of a grid file or appended to an existing file, should leave out the rows hidden in that view. The remaining rows should keep their order, lazily filled models should still be written to their end, and a view without hidden rows should give the same file as today.

The view form of PRINT_INTO takes the model from the grid and passes it to the model form, together with the result of visibleColumns(grid). The columns are therefore filtered by what the view shows: the comment at the top says that visibleColumns skips hidden sections. The rows get no such treatment, because *model is the whole model and knows nothing about setRowHidden, which is state of the view. GridFile::table(const QTableView*) has the same shape, so it has the same gap.

Take a view over a model with four rows, A, B, C and D, and three columns, where row 1 (B) and column 2 are hidden. Today the column list holds columns 0 and 1, so column 2 is missing from the file as expected. The model passed along still has four rows, so A, B, C and D are all written. With the change the model form receives a model of three rows, and the file holds A, C and D in that order, in the same two columns.

The model form of PRINT_INTO is declared elsewhere and takes any QAbstractItemModel. I don't want to change its signature, and I don't need to: a proxy model that leaves out the hidden rows fits the interface as it is. QSortFilterProxyModel does the mapping, so ShownRows only has to override filterAcceptsRow and ask grid_->isRowHidden(row). The columns are not filtered by the proxy, so the logical column numbers from visibleColumns still point to the right columns. No sorting is requested either, so the remaining rows stay in model order.

One alternative is to copy the visible cells into a temporary item model. That would duplicate the data, and this code would have to decide which roles to copy and when to fetch the rest of a lazy model. Another is to write the rows here directly, but that would repeat the cell formatting that belongs to the model form. The proxy avoids both and leaves the formatting where it is.

Lazy models need some care, because the declaration of the model form promises that a lazily filled model is fetched to the end. QSortFilterProxyModel forwards canFetchMore and fetchMore to its source, and rows that arrive during the fetch go through filterAcceptsRow as well. That is also why I ask the view for each row instead of collecting the hidden row numbers beforehand. A row the view has not hidden, including one that has only just been fetched, gives false from isRowHidden and is therefore written.

I don't want to put a proxy in front of every export. Most views probably hide no rows, and for them the mapping would be pure overhead on a long list. QHeaderView::sectionsHidden() on the vertical header says whether any row is hidden, so withShownRows passes the view's own model when the answer is no. In that case the model form gets exactly the same arguments as today, so the file cannot differ. Calling hide() on the vertical header as a whole does not matter here, since that hides the header widget and not its sections.

Both view forms need the same choice of model, and the proxy has to live until the writing is over. A helper that returned a model would have to deal with ownership, since it would sometimes return the view's model and sometimes a new object. Instead, withShownRows takes the writing step as a callable and keeps ShownRows on its own stack while that step runs. The proxy is destroyed as soon as the step returns, and with it the connections to the source model.

The case without a model has to keep its meaning. PRINT_INTO returns false for it today, and GridFile::table sets ok_ to false, so that the writing ends as it does after a write error. withShownRows returns false when grid->model() is null, and GridFile::table assigns the result to ok_, so both outcomes stay. When there is a model, the assigned value is whatever the model overload of table returns.

exportGrid calls file.table(grid), so the usual print of a list picks up the new behaviour without any change to its calls, and a short comment there is enough. Some windows call visibleColumns themselves, probably because they pass their own model and columns to the other table overload. A caller that supplies a model has chosen its rows explicitly, so that overload keeps writing the model it is given.

A test should hide a middle row and a column of a small view and check that the file lacks both, with the other rows in their order. It should do this once through PRINT_INTO and once through exportGrid, because they reach the helper by different routes. A second test should use a model that fetches in portions, with one row of the first portion hidden, and expect all later rows in the file. A view with every row hidden is also worth a case: the proxy then has no rows, so the table should have its titles but no row lines. Finally, a view without a model should still make PRINT_INTO return false.

@@ -1,6 +1,8 @@
 /*
  * Writes table views into export files. visibleColumns reads the header in visual order and skips
  * hidden sections, and the view form of PRINT_INTO passes those columns to the model form.
+ * The rows hidden in the view are left out too: withShownRows hands the view forms either the
+ * view's own model or, when the view hides rows, a ShownRows proxy over it.
  * GridFile asks for the export kind and names the file in the temp directory, then writes its
  * parts in call order. The first write rewrites the file and later ones append, and a failed write
  * stops every later part. exportGrid chains the heading, the grid, the closing lines and the
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace torvika {
@@ -35,11 +38,44 @@
     return columns;
 }
 
-bool PRINT_INTO(const QTableView* grid, const QString& fileName, const ExportKind& kind) {
+namespace {
+
+// The view's model without the rows hidden in the view. The columns and the order of the rows are
+// those of the model, and a lazily filled model can be fetched to the end through it.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    explicit ShownRows(const QTableView* grid) : grid_(grid) { setSourceModel(grid->model()); }
+
+protected:
+    // Asked for rows fetched later as well; the view does not hide those, so they are accepted.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !grid_->isRowHidden(sourceRow);
+    }
+
+private:
+    const QTableView* grid_;
+};
+
+// Calls write with a model of the rows the view shows and returns its result. False without a
+// model. The model given to write is valid only during the call.
+template <typename Write>
+bool withShownRows(const QTableView* grid, const Write& write) {
     QAbstractItemModel* model = grid->model();
     if (!model)
         return false;
-    return PRINT_INTO(*model, visibleColumns(grid), fileName, kind);
+    // Usually no row is hidden, and the view's own model serves without a proxy.
+    if (!grid->verticalHeader()->sectionsHidden())
+        return write(*model);
+    ShownRows rows(grid);
+    return write(rows);
+}
+
+} // namespace
+
+bool PRINT_INTO(const QTableView* grid, const QString& fileName, const ExportKind& kind) {
+    return withShownRows(grid, [&](QAbstractItemModel& rows) {
+        return PRINT_INTO(rows, visibleColumns(grid), fileName, kind);
+    });
 }
 
 GridFile::GridFile(const GridContext& context, QWidget* parent, const QString& name) {
@@ -72,9 +108,11 @@
 }
 
 bool GridFile::table(const QTableView* grid) {
-    QAbstractItemModel* model = grid->model();
-    // Without a model the writing ends as it does after a write error.
-    return model ? table(*model, visibleColumns(grid)) : (ok_ = false);
+    // Without a model the result is false, and the writing ends as it does after a write error.
+    ok_ = withShownRows(grid, [&](QAbstractItemModel& rows) {
+        return table(rows, visibleColumns(grid));
+    });
+    return ok_;
 }
 
 QString GridFile::finish(const QStringList& closing, const QString& footerPrefix) {
@@ -89,6 +127,7 @@
                    const GridExport& what) {
     GridFile file(context, parent, what.name);
     file.lines(what.heading);
+    // The view form, so that rows and columns hidden in the grid stay out of the print.
     file.table(grid);
     return file.finish(what.closing, what.footerPrefix);
 }
